When a module fails the bad-input recovery test, the failure only says that a value was false, and for attribute cases gives two bare numbers. It does not show whether the module stayed broken through all the noise that follows the burst or only had a few bad samples near the end, nor which channel is affected. A failing case should say how much of the output after the burst is not finite and where, per channel, and should identify the setting in readable terms, including the as-built one. What passes and what fails must stay the same.

The helper `recovers` plays a burst, two seconds of noise and a final half second, and then returns the result of `testsupport::allFinite(check)` as a plain `bool`. Both calls sit inside `EXPECT_TRUE`, so on a failure googletest can print the expression, the actual value false and the expected value true, plus whatever is streamed after the macro. The processed buffers still exist at the `return` statement, but nothing from them reaches the message. That is the cause of the thin report: the evidence is dropped when it is reduced to one bit.

For this test the missing detail matters, because the different ways of failing point to different faults. If every sample is NaN from the start of the noise to the end, some state is probably poisoned and never cleared. If the output is finite for most of the noise and goes bad again late, a long buffer probably still replays the burst. If only one channel is bad, that narrows the search to per-channel state. Today all three give the same message, and whoever investigates has to add temporary prints before starting.

I make `recovers` return `::testing::AssertionResult`, which is googletest's own means for a predicate that explains itself. `EXPECT_TRUE` accepts it and prints its message, so both call sites keep their form. The alternative is to put the expectations inside `recovers`, with one per sample or per channel. That could print thousands of failures for one broken module, and it would move the reported line away from the setting under test. Returning the explanation keeps one failure per setting, at the line that chose the setting.

The verdict itself stays with `testsupport::allFinite(check)`. I do not derive it from the new counting, because the change concerns reporting and must not shift what passes. If that call returns true, the helper returns `AssertionSuccess()` at once and no text is built. The counting with `std::isfinite` runs only after the check has already failed, so a passing run does no additional scanning of the buffers.

The report covers two stretches, the noise after the burst and the checked half second, each with a left and a right line. `driver.processBuffer` works in place, so `noise` and `check` hold module output by the time the report reads them. Bad samples in `noise` are allowed, since that is the time a module has to recover, so they appear as information only and do not cause a failure. They are still useful: the last bad position in the noise shows whether the module had recovered for a while before going wrong again.

Take a module whose left output is NaN for the whole final half second. `kSecond` is 44100, so `check` has 22050 samples. At present the message carries only the false value. With the report, the left line for that stretch reads 22050 of 22050 samples not finite, first 0, last 22049. If instead the right channel has a single infinity at sample 300, its line reads 1 of 22050 samples not finite, first 300, last 300, while the left line reads 0 of 22050 and gives no positions. Positions count from the start of each stretch, and the comment on the helper says so.

The setting is the other half of the message. The attribute cases print an attribute index and an option number, which means looking up the module's option list by hand. `getAttributeOptions` gives the option texts, and `attributeLists` already calls it on the same probe module to obtain `a.count`. I ask that probe again for the texts, so the list should have exactly `a.count` entries and indexing it with `option` stays in range. Taking the texts from the probe also leaves the module under test untouched before its run. The first case, which sets no attribute, currently prints no setting at all, so it gets the words "as built".

A channel without bad samples needs care, because `first` and `last` are meaningless while `count` is 0. Printing them would suggest that sample 0 is bad. The positions are therefore appended only when the count is above 0.

No new test case is needed, since the seeds, the stretch lengths and the settings played all stay as they are. What has to hold is that each existing parameterised case gives the same verdict as before. The wording can be checked by temporarily making the helper report a failure for one module and reading the output; I would not pin the exact text in a test, because it is meant for a person.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,44 @@
 
 constexpr std::size_t kSecond = 44100;
 
-// Burst, two seconds of noise, then half a second that must be finite.
-bool recovers(ZMEffect& module, std::uint32_t seed) {
+// The non-finite samples of one channel; first and last mean nothing while
+// count is 0.
+struct BadSamples {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+BadSamples findBadSamples(const std::vector<float>& x) {
+    BadSamples bad;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i]))
+            continue;
+        if (bad.count == 0)
+            bad.first = i;
+        bad.last = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// Failure text for one stretch of output, a line per channel; the sample
+// positions count from the start of the stretch.
+std::string describeStretch(const char* stretch, const StereoBuffer& b) {
+    std::string text;
+    for (const auto* channel : {&b.left, &b.right}) {
+        const BadSamples bad = findBadSamples(*channel);
+        text += std::string("\n  ") + stretch + (channel == &b.left ? ", left: " : ", right: ");
+        text += std::to_string(bad.count) + " of " + std::to_string(channel->size()) + " samples not finite";
+        if (bad.count > 0)
+            text += ", first " + std::to_string(bad.first) + ", last " + std::to_string(bad.last);
+    }
+    return text;
+}
+
+// Burst, two seconds of noise, then half a second that must be finite. A
+// failure tells where the output after the burst was not finite.
+::testing::AssertionResult recovers(ZMEffect& module, std::uint32_t seed) {
     EffectDriver driver(module);
     driver.start(static_cast<double>(3 * kSecond));
     StereoBuffer b = testsupport::makeBadBurst(kSecond / 4, seed);
@@ -34,7 +73,10 @@
     driver.processBuffer(noise, 512);
     StereoBuffer check = testsupport::makeNoise(kSecond / 2, seed + 2);
     driver.processBuffer(check, 512);
-    return testsupport::allFinite(check);
+    if (testsupport::allFinite(check))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no recovery" << describeStretch("noise after the burst", noise)
+                                         << describeStretch("checked half second", check);
 }
 
 // Module fx as built, then with every option of each attribute.
@@ -43,18 +85,21 @@
     {
         EffectContext ctx;
         auto bank = std::make_unique<ZM_SpecialEffects>(ctx.info);
-        EXPECT_TRUE(recovers(*bank->idx2FX(fx), 11));
+        EXPECT_TRUE(recovers(*bank->idx2FX(fx), 11)) << "as built";
     }
     EffectContext probeContext;
     auto probe = std::make_unique<ZM_SpecialEffects>(probeContext.info);
     for (const auto& a : testsupport::attributeLists(*probe->idx2FX(fx))) {
+        std::vector<std::string> optionNames;
+        probe->idx2FX(fx)->getAttributeOptions(a.index, optionNames);
         for (int option = 0; option < a.count; ++option) {
             EffectContext ctx;
             auto bank = std::make_unique<ZM_SpecialEffects>(ctx.info);
             ZMEffect& module = *bank->idx2FX(fx);
             module.setAttribute(a.index, option);
             EXPECT_TRUE(recovers(module, 20 + static_cast<std::uint32_t>(option)))
-                << "attribute " << a.index << " option " << option;
+                << "attribute " << a.index << " option " << option << " ("
+                << optionNames[static_cast<std::size_t>(option)] << ")";
         }
     }
 }
